Radial gradients and noise pictures go murky when their two colours differ in alpha. A gradient from opaque white to `colours::transparent` turns grey on the way out, so a white glow leaves a dark halo over a bright background. The blend should fade without picking up colour from the more transparent end. Pictures whose two colours share the same alpha must come out exactly as they do today.

`radialGradient` returns `glm::mix(inner, outer, r)`, and `noise` uses the same call twice, once between `style.low` and `style.high` and once to pull a fleck towards `style.high`. `glm::mix` treats the four channels independently. `Colour` is documented as straight, not premultiplied, RGBA, so the red, green and blue of a colour with alpha 0 should not be seen at all. `colours::transparent` is black with alpha 0, and mixing towards it channel by channel pulls that black into every pixel between the two ends.

For white to `colours::transparent` at `r` = 0.5, the present result is (0.5, 0.5, 0.5, 0.5). Blended over white, that gives 0.5 * 0.5 + 0.5 * 1 = 0.75, which is a visible grey ring where nothing should show. The right answer is (1, 1, 1, 0.5), which leaves the white background at 1. Noise has the same fault: with a transparent black `low` and an opaque `high`, a pixel at `n` = 0.5 gets half the brightness of `high` as well as half its alpha.

The cure is to weight each colour by its alpha as well as by its share of the blend. I want a small helper, `mixStraight`, that keeps the linearly mixed alpha but mixes the colour channels with the share `t * b.a / plain.a`. For opaque white to `colours::transparent` at 0.5 that share is 0, so the colour stays white. For (1, 0, 0, 1) to (0, 0, 1, 0.25) at 0.5, alpha is 0.625 and the share is 0.2, which gives (0.8, 0, 0.2) instead of today's (0.5, 0, 0.5). Storing premultiplied pixels would also remove the halo, but it would break the straight-alpha convention that the renderer blends by. Asking callers to pass white with alpha 0 only moves the trap to them.

Two cases need care. When the mixed alpha is 0 there is nothing to divide by, so the helper returns the plain mix; the rim of a gradient that ends in `colours::transparent` therefore still holds exactly that colour. When both alphas are equal the weights cancel in theory, but the division could shift a float slightly, so the helper returns the plain mix there too. That keeps opaque pictures identical, including noise with the default `NoiseStyle` colours, which both have alpha 1. The share cannot leave 0..1, because its numerator is one of the two non-negative terms that add up to `plain.a`.

The fleck blend in `noise` has to use the helper as well, since by then `c` may be partly transparent while `style.high` is opaque. Which pixels become flecks does not change, and neither does any alpha value. A test should pin down that a white to `colours::transparent` gradient keeps white colour channels wherever its stored alpha is well above 0, that its corners are fully transparent, and that a gradient between two opaque colours still matches a plain `glm::mix`. A noise picture with a transparent `low` and some `speckle` deserves the same check against the colour of `high`.

@@ -63,6 +63,18 @@
 // Coverage of a disc edge at distance d (in pixels) from the rim, for smooth shapes.
 float edgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Blends two straight-alpha colours, t in 0..1. Each end counts by its alpha as well as its share,
+// so a see-through end fades the blend without tinting it.
+Colour mixStraight(Colour a, Colour b, float t) {
+  const Colour plain = glm::mix(a, b, t);
+  // With equal alphas the weights cancel out, and with no alpha at all there is nothing to divide
+  // by; the plain mix is right for both.
+  if (a.a == b.a || plain.a <= 0.0f) return plain;
+  // White to transparent black at t = 0.5 gives share 0, so the colour stays white at alpha 0.5.
+  const float share = t * b.a / plain.a;
+  return withAlpha(glm::mix(a, b, share), plain.a);
+}
+
 }  // namespace
 
 Image solid(int size, Colour colour) { return Image(size, size, colour); }
@@ -79,10 +91,11 @@
 Image noise(int size, const NoiseStyle& style) {
   return paint(size, [&](float u, float v, int x, int row) {
     const float n = tilingNoise(u, v, style.cells, style.octaves, style.seed) * 0.5f + 0.5f;
-    Colour c = glm::mix(style.low, style.high, glm::clamp(n, 0.0f, 1.0f));
+    // Either end of the style may be see-through, for patches laid over another surface.
+    Colour c = mixStraight(style.low, style.high, glm::clamp(n, 0.0f, 1.0f));
     // The hash takes pixel indices, not uv, so a fleck stays one pixel wide at whatever picture
     // size.
-    if (style.speckle > 0.0f && hash01(x, row, style.seed) < style.speckle) c = glm::mix(c, style.high, 0.6f);
+    if (style.speckle > 0.0f && hash01(x, row, style.seed) < style.speckle) c = mixStraight(c, style.high, 0.6f);
     return c;
   });
 }
@@ -139,7 +152,8 @@
 Image radialGradient(int size, Colour inner, Colour outer) {
   return paint(size, [&](float u, float v, int, int) {
     const float r = glm::clamp(glm::length(glm::vec2(u, v) - 0.5f) * 2.0f, 0.0f, 1.0f);
-    return glm::mix(inner, outer, r);
+    // Glows usually end in a transparent colour, whose own red, green and blue must not show.
+    return mixStraight(inner, outer, r);
   });
 }
 
